A curve whose position, or whose distance between its two ends, is too large for a single-precision value still gets display data, so its boxes or its closing gap end up holding infinity. Such a curve should be refused as an element that cannot be written, with an error line saying what is out of range. Curves whose values fit must come out as they do today.

`fill_curve_display_data` computes in doubles but stores each segment's box as six floats and the closing gap through `set_native_single`. The only refusal in the loop concerns the display count: when `pieces` is negative, the segment is rejected. That count follows from the length of the segment and not from where it lies, so a short segment very far from the origin passes. Its box then overflows when the values are narrowed.

Take a unit factor of 1 and one straight segment with an x constant of 1e39 and a linear x coefficient of 30. Its length is 30, which gives 3 pieces, so nothing stops it today. A single reaches only about 3.4e38, so the x values of the box become infinite, and the margin does not change that. With the new check the sampled points are tested before the box is made, and the curve is refused with segment number 1. The same segment starting at 1e3 passes the test and gets the same box as before.

The closing gap needs its own test. With two short straight segments, one starting at -3e38 and the other at 3e38 on the same axis, every point fits a single. The last point is about 6e38 away from the first, though, and that distance does not fit. Today the gap word becomes infinite; now the curve is refused. I test this distance only for the whole curve, because a far segment in the middle does no harm when the curve comes back near its start.

I considered testing the constant coefficients in `prepare_curve_element`. That would probably refuse the curve before an identifier is taken, but it would miss the gap. The edge writer also calls `compute_curve_display_data` and turns any nonzero result into its own failure, so checking where the singles are produced serves it as well as the curve writer. The test narrows each value exactly as it is stored and asks whether the result is finite, so a value that rounds to the largest single is still accepted. I place the segment test after the count check, so a segment already refused for its count keeps its present message.

Two comments have to follow. A gap refusal comes after all the segments have received their boxes and counts, so the remark on what a failed call leaves in the record must mention that case. The display total is now set only when the gap fits too. A test should pin down `ENCODER_REFUSED` for both examples, a null display and a zero count from `compute_curve_display_data`, and an unchanged `last_curve_display_total`. It should also check that a curve at 3e38 which ends near its start is still accepted with finite boxes.

@@ -40,6 +40,15 @@
     p[0] = px;
     p[1] = py;
     p[2] = pz;
+}
+
+// True when each of n doubles is still finite once narrowed to a single, the
+// form in which the boxes and the closing gap are stored.
+bool singles_hold(const double *v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(float(v[i]))) return false;
+    return true;
 }
 
 // Angle between two directions, both normalised when long enough, the
@@ -138,7 +147,8 @@
 int curve_display_words(const double *record) { return 2 * native_half(record + 3, 0) + 1; }
 
 // On success the caller owns *display and frees it. On failure *display stays null and *count 0,
-// though the record may already hold the boxes and counts of the segments before the one refused.
+// though the record may already hold the boxes and counts of the segments before the one refused,
+// or of all segments when the closing gap is what was refused.
 int compute_curve_display_data(double *record, double **display, int *count)
 {
     *display = nullptr;
@@ -243,6 +253,10 @@
         // A damaged segment (a coefficient of 1e20, NaN) asks for more pieces
         // than any count holds, or for none.
         if (pieces < 0) return refuse_element("curve", "display count out of range", j + 1);
+        // The count depends on the length alone, so a short segment far from the origin gets here
+        // even when its box would overflow: a constant of 1e39 is finite as a double only.
+        if (!singles_hold(points, 3 * sampled))
+            return refuse_element("curve", "position outside the range of a single", j + 1);
         segment_point(x, y, z, m, 1.0, end_point);
         float box[6];
         curve_points_float_box(points, sampled, box);
@@ -276,9 +290,15 @@
     // angle between its end and start tangents. A smoothly closed curve gives about 0 for both.
     double gap[3];
     for (int a = 0; a < 3; ++a) gap[a] = end_point[a] - start_point[a];
-    set_native_single(out + 2 * N, std::sqrt(dot3(gap, gap)));
+    const double distance = std::sqrt(dot3(gap, gap));
+    // Both ends can fit a single while the distance between them does not: -3e38 and 3e38 on one
+    // axis lie 6e38 apart.
+    if (!singles_hold(&distance, 1))
+        return refuse_element("curve", "closing gap outside the range of a single", N);
+    set_native_single(out + 2 * N, distance);
     set_native_single(reinterpret_cast<uint8_t *>(out + 2 * N) + 4, closure_angle(start_tangent, end_tangent));
-    // Reached when all segments succeeded; a refusal leaves the previous curve's total in place.
+    // Reached when all segments and the closing gap were accepted; a refusal leaves the previous
+    // curve's total in place.
     catia_writer.last_curve_display_total = total;
     return 0;
 }
